The golden test for the generic actions checks its transcripts only against recorded files, which are rewritten with whatever the test produces. Nothing independent therefore pins down which frames a transcript lists or how it refers back to an earlier seed. To compare a drawn run with an undrawn one, the test also cuts the draw counts out of finished text again. And a generic class missing from the families is skipped silently. Please have the frame and seed wording and the division of classes checked by hand-written expectations, and leave the recorded transcripts exactly as they are.

The heart of this test is Run, which does two jobs at once. It drives an action frame by frame, and it decides which frames deserve a line and how that line reads. By the time it returns, what happened is already flattened into a string. Any question about the run afterwards has to be answered by reading that string back.

WithoutDraws is the price of that design. It takes a drawn run's text, splits it into lines, cuts each line at " draws ", finds " | " to isolate the state, and drops lines that have become repeats. In other words it re-implements the rule "a line only where something changed" that Run already applies, on parsed text instead of on values. The two versions have to agree for the drawn and undrawn comparison to mean anything, and only that comparison exercises the second one.

The second weakness is that the wording has no independent check. The recorded files are compared with the output of this same code, and QM_UPDATE_GOLDENS=1 rewrites them from it. If someone breaks the repeat rule and then refreshes the files, the broken form becomes the expected one. A few small runs written out by hand, with the text they must give, do not move when the files are refreshed.

The third weakness is in Family. A level whose class is not in the set it receives is passed over by the continue after family.count(cls). That is right for one family, since the other two pick up their own classes. But a class that stands in no set is passed over three times, and the test still succeeds without a word. ActionClass makes a complete check possible: it lists the Action_ classes first, and everything from AdditionAction to WeaponRainAttack is the generic part.

I compare that range with the three sets. The range has 36 classes, the sets hold 11, 12 and 12 of them without overlap, and the one left over is SpotLightAction. I state that exception in the new check instead of adding the class to a set, because adding it would probably put new runs into a recorded file. The check walks the whole enum, so it also catches an Action_ class that strays into a family and a class that stands in two.

For the first two problems I separate recording from wording. Run returns a RunRecord whose frames each hold the counters, the state and the number of draw calls, plus a flag for a run that has not ended. TranscriptOf turns a record into text, with or without the draw counts. The undrawn form of a drawn run then comes from the same values and the same repeat rule, and WithoutDraws has no job left.

I consider keeping the strings and only adding tests for WithoutDraws. That would pin down the parser, but it would keep two copies of the repeat rule and a dependence on " draws " and " | " as markers inside the text. I also consider breaking the state down into separate fields for effects, pop-ups, HP and so on. The comparison only needs to know whether the state as a whole changed, so a string for that part is enough, and the existing formatting can stay where it is.

The recorded files must come out byte for byte the same, so the order of work inside a frame matters. Today the state is taken before the actions are drawn, and the counters are read after it. I keep that order, because a Draw that touched a counter would otherwise show up differently. The difference is that the counters are now gathered on every frame and not only on those that get a line. That costs a few short strings over at most 601 frames, which I accept.

The end of a run needs the same care. The loop leaves as soon as no action runs, after that last frame has been noted. If it reaches kFrameLimit, it still updates once more before the check for remaining actions. I set stillRunning from the same test at the same place, so "still running" appears for the same runs as before.

Here is a worked example. Take six frames: states "fx 0", "fx 2", "fx 2", "fx 2", "fx 1", "fx 0" with draw counts 0, 2, 2, 3, 3, 0. The present code writes lines for frames 0, 1, 3, 4 and 5, frame 3 only because the count goes from 2 to 3. WithoutDraws then strips the counts, sees that frame 3 now repeats frame 1's state, and leaves frames 0, 1, 4 and 5. TranscriptOf gives the same two texts from the record, the first with the counts and the second without, and no text is parsed on the way.

The wording for seeds gets the same treatment. Family currently mixes the search for an equal earlier run with the loop that produces the runs. I collect the three drawn texts first and let SeedsText join them. For runs "a", "b", "a" the old loop writes seed 1 and seed 20240 in full and then "seed 777777: as seed 1", and SeedsText does the same. When all three are equal, both later seeds refer to seed 1, because the old loop stops at the first match and std::find returns the first match too.

The drawn and undrawn check stays as strict as it is. It still compares the whole text of a run that is only updated with the whole text of the drawn run less its counts, and it still names the number, level and seed on failure. I do not make it compare counters on the frames between lines. That would be a new demand on the actions, and I have no evidence that they all meet it.

The hand-written tests should pin down the cases where the repeat rule is easy to get wrong. A frame on which only the counters move gets no line. A frame on which only the draw count moves gets a line in one form and none in the other. A state that comes back after a different one is listed again, because the rule looks at the previous state and not at all earlier ones. A frame without running actions has no "@" part, and an unfinished run closes with its own line.

These tests need neither a map nor a device, so they are plain TESTs beside the fixture. The golden test keeps its name and its single body. Splitting it by family would give each family a new fixture, and I would have to verify first that no state carried from one family to the next matters to the recorded lines. The golden paths move into one table, kFamilies, so the golden test and the class check read the same list and a fourth family cannot be added to one and forgotten in the other.

@@ -12,10 +12,16 @@
 // A run whose lines equal an earlier seed's or level's says so instead of
 // repeating them. Updating without drawing gives the same lines less the
 // draw counts.
+//
+// How a run is worded and how the generic classes are shared out among the
+// families are checked against expectations written by hand, which stay put
+// when the transcripts are rewritten.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -63,6 +69,57 @@
 constexpr int kFrameLimit = 600;
 constexpr int kEffectImages = 111;
 
+// Each family with the transcript of its runs.
+struct ActionFamily {
+    const char* golden;
+    const std::set<C>* classes;
+};
+const ActionFamily kFamilies[] = {{"battle/actions/generic/goldens/plain.trace", &kPlain},
+                                  {"battle/actions/generic/goldens/particle.trace", &kParticle},
+                                  {"battle/actions/generic/goldens/shot.trace", &kShot}};
+
+// What one frame of a run showed.
+struct RunFrame {
+    std::string counters;   // " 12" or " 12/3" for each running action
+    std::string state;      // all else but the draw calls, as the transcript words it
+    std::size_t draws = 0;  // draw calls of the actions; 0 in a run not drawn
+};
+
+// One run, its frames in order from frame 0.
+struct RunRecord {
+    std::vector<RunFrame> frames;
+    bool stillRunning = false;  // stopped by the frame limit
+};
+
+// A run's lines: one for each frame whose state differs from the frame
+// before; `withDraws` makes the draw count part of the state.
+std::string TranscriptOf(const RunRecord& run, bool withDraws) {
+    std::string text;
+    std::string last;
+    for (std::size_t f = 0; f < run.frames.size(); ++f) {
+        const RunFrame& frame = run.frames[f];
+        std::string state = frame.state;
+        if (withDraws) state += " draws " + std::to_string(frame.draws);
+        if (state == last) continue;
+        text += std::to_string(f) + (frame.counters.empty() ? "" : " @" + frame.counters) + " | " + state + "\n";
+        last = state;
+    }
+    if (run.stillRunning) text += "still running\n";
+    return text;
+}
+
+// The transcripts of one level's runs, one for each of kSeeds in order; a run
+// equal to an earlier one names the first such seed instead.
+std::string SeedsText(const std::vector<std::string>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto first = static_cast<std::size_t>(std::find(runs.begin(), runs.end(), runs[i]) - runs.begin());
+        text += "seed " + std::to_string(kSeeds[i]);
+        text += first < i ? ": as seed " + std::to_string(kSeeds[first]) + "\n" : "\n" + runs[i];
+    }
+    return text;
+}
+
 class GenericGolden : public test::BattleUnitFixture {
 protected:
     GenericGolden() {
@@ -120,19 +177,20 @@
         return out.empty() ? "-" : out;
     }
 
-    // One run's lines; `withDraws` draws every frame and lists the draw calls.
-    std::string Run(std::int32_t number, std::int32_t level, std::uint32_t seed, bool withDraws) {
+    // One run, every frame kept; `withDraws` draws every frame and counts the
+    // draw calls.
+    RunRecord Run(std::int32_t number, std::int32_t level, std::uint32_t seed, bool withDraws) {
         ResetUnits();
         SeedRandomState(g_Input->random, seed);
         const CComSkillData* record = ActionRecord(number);
         const bool ownSide = record != nullptr && (record->targetRule & CComSkillData::kSideBits) ==
                                                       CComSkillData::kSideAllies;
-        std::string text;
-        std::string last;
+        RunRecord run;
         CreateAction(*map, &unit, number, level, ownSide ? kUnitSlot : kEnemySlot, 0, 0, 0);
         std::size_t logSeen = 0;
         for (int f = 0; f <= kFrameLimit; ++f) {
-            std::string state;
+            RunFrame& frame = run.frames.emplace_back();
+            std::string& state = frame.state;
             char part[96];
             for (const auto& action : map->runningActions) {
                 std::snprintf(part, sizeof part, "%d:%s%s ", action->actionNumber, ClassOf(*action).c_str(),
@@ -150,22 +208,17 @@
             if (withDraws) {
                 device.ClearRecord();
                 for (const auto& action : map->runningActions) action->Draw(0.0, 0.0, 1.0, *map);
-                state += " draws " + std::to_string(device.Draws().size());
+                frame.draws = device.Draws().size();
             }
-            if (state != last) {
-                std::string frames;
-                for (const auto& action : map->runningActions)
-                    frames += " " + std::to_string(action->frame) +
-                              (action->endCountdown >= 0 ? "/" + std::to_string(action->endCountdown) : "");
-                text += std::to_string(f) + (frames.empty() ? "" : " @" + frames) + " | " + state + "\n";
-                last = state;
-            }
+            for (const auto& action : map->runningActions)
+                frame.counters += " " + std::to_string(action->frame) +
+                                  (action->endCountdown >= 0 ? "/" + std::to_string(action->endCountdown) : "");
             if (map->runningActions.empty()) break;
             test::RunActionsOnce(*map);
             UpdatePopups(map->popups);
         }
-        if (!map->runningActions.empty()) text += "still running\n";
-        return text;
+        run.stillRunning = !map->runningActions.empty();
+        return run;
     }
 
     // The action's own type, as "CParticleAction".
@@ -175,26 +228,6 @@
         std::string out = status == 0 && name != nullptr ? name : typeid(action).name();
         std::free(name);
         if (out.rfind("qm::", 0) == 0) out.erase(0, 4);
-        return out;
-    }
-
-    // A drawn run's lines less the draw counts, a line kept only where the
-    // rest changed: what the run gives without drawing.
-    static std::string WithoutDraws(const std::string& drawn) {
-        std::string out, last;
-        std::size_t from = 0;
-        while (from < drawn.size()) {
-            std::size_t end = drawn.find('\n', from);
-            if (end == std::string::npos) end = drawn.size();
-            std::string line = drawn.substr(from, end - from);
-            from = end + 1;
-            if (const std::size_t at = line.find(" draws "); at != std::string::npos) line.erase(at);
-            const std::size_t bar = line.find(" | ");
-            const std::string state = bar == std::string::npos ? line : line.substr(bar);
-            if (bar != std::string::npos && state == last) continue;
-            last = state;
-            out += line + "\n";
-        }
         return out;
     }
 
@@ -208,23 +241,15 @@
             for (std::int32_t level = 1; level <= 3; ++level) {
                 const C cls = recipe.levels[static_cast<std::size_t>(level - 1)].cls;
                 if (family.count(cls) == 0) continue;
-                std::vector<std::string> seeds;
-                std::string body;
+                std::vector<std::string> runs;
                 for (const std::uint32_t seed : kSeeds) {
                     ClearCreatedActions();
-                    const std::string run = Run(number, level, seed, true);
-                    EXPECT_EQ(Run(number, level, seed, false), WithoutDraws(run))
+                    const RunRecord run = Run(number, level, seed, true);
+                    EXPECT_EQ(TranscriptOf(Run(number, level, seed, false), false), TranscriptOf(run, false))
                         << number << " level " << level << " seed " << seed << ": drawing changed the run";
-                    std::string line = "seed " + std::to_string(seed);
-                    bool same = false;
-                    for (std::size_t i = 0; i < seeds.size() && !same; ++i)
-                        if (seeds[i] == run) {
-                            line += ": as seed " + std::to_string(kSeeds[i]) + "\n";
-                            same = true;
-                        }
-                    seeds.push_back(run);
-                    body += same ? line : line + "\n" + run;
+                    runs.push_back(TranscriptOf(run, true));
                 }
+                const std::string body = SeedsText(runs);
                 std::string head = "== " + std::to_string(number) + " level " + std::to_string(level) + " " +
                                    std::string(ActionClassName(cls)) + "\n";
                 bool same = false;
@@ -244,11 +269,59 @@
 };
 
 TEST_F(GenericGolden, EveryGenericNumberRunsAsRecordedDrawnOrNot) {
-    const std::pair<const char*, const std::set<C>*> families[] = {
-        {"battle/actions/generic/goldens/plain.trace", &kPlain},
-        {"battle/actions/generic/goldens/particle.trace", &kParticle},
-        {"battle/actions/generic/goldens/shot.trace", &kShot}};
-    for (const auto& [golden, classes] : families) test::ExpectGoldenFile(golden, Family(*classes));
+    for (const ActionFamily& family : kFamilies) test::ExpectGoldenFile(family.golden, Family(*family.classes));
+}
+
+// ActionClass lists the Action_ classes first and the generic ones from
+// AdditionAction on. SpotLightAction is the one of these without a transcript
+// here.
+TEST(GenericFamilies, HoldEachGenericClassOnceAndNoOther) {
+    for (std::size_t n = 0; n < kActionClassCount; ++n) {
+        const C cls = static_cast<C>(n);
+        const bool expected = cls >= C::AdditionAction && cls != C::SpotLightAction;
+        std::size_t holders = 0;
+        for (const ActionFamily& family : kFamilies) holders += family.classes->count(cls);
+        EXPECT_EQ(holders, expected ? 1u : 0u) << ActionClassName(cls);
+    }
+}
+
+// Frame 2 changes only the counters, frame 3 only the draw count as well.
+TEST(GenericTranscript, ListsAFrameOnlyWhereMoreThanTheCountersChanged) {
+    RunRecord run;
+    run.frames = {{" 0", "fx 0", 0}, {" 1", "fx 2", 2},   {" 2", "fx 2", 2},
+                  {" 3", "fx 2", 3}, {" 4/8", "fx 1", 3}, {"", "fx 0", 0}};
+    EXPECT_EQ(TranscriptOf(run, true),
+              "0 @ 0 | fx 0 draws 0\n"
+              "1 @ 1 | fx 2 draws 2\n"
+              "3 @ 3 | fx 2 draws 3\n"
+              "4 @ 4/8 | fx 1 draws 3\n"
+              "5 | fx 0 draws 0\n");
+    EXPECT_EQ(TranscriptOf(run, false),
+              "0 @ 0 | fx 0\n"
+              "1 @ 1 | fx 2\n"
+              "4 @ 4/8 | fx 1\n"
+              "5 | fx 0\n");
+}
+
+TEST(GenericTranscript, ListsAStateAgainWhenItComesBack) {
+    RunRecord run;
+    run.frames = {{" 0", "fx 1", 0}, {" 1", "fx 2", 0}, {" 2", "fx 1", 0}};
+    EXPECT_EQ(TranscriptOf(run, false), "0 @ 0 | fx 1\n1 @ 1 | fx 2\n2 @ 2 | fx 1\n");
+}
+
+TEST(GenericTranscript, SaysWhenTheRunHasNotEnded) {
+    RunRecord run;
+    run.frames = {{" 0", "fx 1", 4}, {" 1", "fx 1", 4}};
+    run.stillRunning = true;
+    EXPECT_EQ(TranscriptOf(run, true), "0 @ 0 | fx 1 draws 4\nstill running\n");
+    EXPECT_EQ(TranscriptOf(run, false), "0 @ 0 | fx 1\nstill running\n");
+}
+
+TEST(GenericTranscript, NamesTheFirstSeedOfAnEqualRun) {
+    EXPECT_EQ(SeedsText({"a\n", "b\n", "c\n"}), "seed 1\na\nseed 20240\nb\nseed 777777\nc\n");
+    EXPECT_EQ(SeedsText({"a\n", "b\n", "a\n"}), "seed 1\na\nseed 20240\nb\nseed 777777: as seed 1\n");
+    EXPECT_EQ(SeedsText({"a\n", "b\n", "b\n"}), "seed 1\na\nseed 20240\nb\nseed 777777: as seed 20240\n");
+    EXPECT_EQ(SeedsText({"a\n", "a\n", "a\n"}), "seed 1\na\nseed 20240: as seed 1\nseed 777777: as seed 1\n");
 }
 
 }  // namespace
